The base64 tests say that every byte value survives a round trip, but the slices stop at 222 bytes, so the values 222 to 255 are never tried. A round trip also cannot show that the symbols are the standard ones in the standard order. Please have the tests cover all 256 byte values and all 64 symbols, the rejection of any byte outside the alphabet with its reported value and offset, and the stray-bit rule for both padded endings. Otherwise a single wrong symbol could go unnoticed. The codec itself stays as it is.

The opening comment promises that every byte value survives a round trip, and the test named EveryByteValueRoundTrips does fill a vector with the values 0 to 255. The loop then takes prefixes of that vector, and the prefix length grows by 37 each time. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, fails the size <= bytes.size() condition. The comment above the loop admits this.

The consequence is larger than a missing length. The value at index i is i, so the longest prefix, 222 bytes, ends with the value 221. The 34 values from 222 to 255 are placed in the vector and never encoded by this test. The simplest honest repair is to step the length by one. That gives 257 short round trips, which is still a small amount of work, and the last prefix is the whole vector.

I could keep the step of 37 and add one extra pass for the full 256 bytes. That would fix the byte values, but stepping by one also puts every remainder modulo three next to many different lengths without a special case. While the loop has the encoded text at hand, it can also check its length, which should be (size + 2) / 3 * 4 because padding completes the last group of four symbols. A 222-byte prefix must give 296 symbols and the full 256 bytes must give 344. Printing size on failure then tells which prefix broke.

A round trip has a blind spot that no number of lengths removes. If the encoder and the decoder agree on the same wrong alphabet, for instance with two letters swapped, each value still comes back unchanged. Only a comparison with fixed text catches that. The fixed pairs in the preceding test do make such a comparison, but short strings probably reach only part of the 64 symbols, so I want one input that reaches all of them.

That input can be built by packing the values 0 to 63, six bits each, into 48 bytes. The first group holds 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The complete result must equal the alphabet written out once as kAlphabet. I prefer packing in a short loop to a table of 48 byte constants, because a reader can check the shifts but would have to take the constants on trust. Decoding kAlphabet must give the same 48 bytes, which ties the decoder to the same order.

The opening comment also says that decoding is strict, and the contract in the codec's header accepts only the standard alphabet. A handful of named bad characters is useful documentation, but a decoder table indexed by byte value can have one wrong entry anywhere. So I put each of the 256 byte values at offset 2 of an otherwise valid group, "Zm" followed by the byte and then "v". If the byte is in kAlphabet, the text must decode and encode back to itself. Otherwise the error must report the decimal byte value and offset 2.

For example, the byte 35 gives "Zm#v" and must fail with "Invalid symbol 35, offset 2.", while "Zm9v" must pass. Two byte values deserve thought. The zero byte is safe because the input is a std::string with an explicit length, and kAlphabet is a std::string_view that excludes the literal's terminator. The "=" sign followed by a further symbol is misplaced padding, and I expect the decoder to report it as an invalid symbol with the value 61, so it needs no branch of its own. Values above 127 pass through char, but the expected text uses the int loop variable, so the signedness of char does not affect it.

The last rule concerns the unused low bits of the final symbol. With two symbols before "==", four bits are unused, so only alphabet indexes divisible by 16 are valid. With three symbols before "=", two bits are unused, so the index must be divisible by 4. Walking all 64 symbols for both endings covers the rule completely. "Zg==" passes because g has index 32, whereas "Zh==" must fail with "Invalid last symbol 104, offset 1." because h has index 33.

I keep these walks separate from the existing loop that compares decoded.error() with c.error. A table row states one input and one message and reads well, but hundreds of generated rows would bury the cases that explain something. In the walks the expected outcome is computed from the position in kAlphabet, so the rule itself stands in the test. The accepted inputs are also encoded again, which rules out a decoder that accepts them but returns the wrong bytes.

Little else has to change. The new constant needs the <string_view> header, and the opening comment should say that the symbols and byte values are now walked in full. The existing as_text helper turns decoded bytes into a string for encoding, so no further helper is needed. Each new expectation follows from the codec's documented contract, so I expect the present implementation to meet them all, although that still has to be confirmed by running the tests.

@@ -2,15 +2,21 @@
  * Checks the base64 codec. Encoding uses the standard alphabet with "=" padding, and every byte
  * value survives a round trip. Decoding is strict: whitespace, the URL-safe letters, misplaced
  * padding, bad lengths and stray bits in the last symbol are each rejected with a fixed message.
+ * The 64 symbols and the 256 byte values are walked in full, next to the hand-picked cases.
  */
 #include "backend/security_service/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vestral {
 namespace {
+
+// The standard alphabet in value order: the symbol at index n stands for the six bits of n.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string as_text(const std::vector<std::uint8_t>& bytes)
 {
@@ -40,18 +46,37 @@
     }
 }
 
+// Packs the values 0 to 63 into 48 bytes, so that each symbol appears once and in order. A round
+// trip alone would not notice an encoder and a decoder that share a wrong alphabet.
+TEST(Base64, UsesEverySymbolInStandardOrder)
+{
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value < kAlphabet.size(); value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(base64_encode(as_text(bytes)), kAlphabet);
+    auto decoded = base64_decode(kAlphabet);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
+}
+
 TEST(Base64, EveryByteValueRoundTrips)
 {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 256; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(i));
     }
-    // Slices of 0, 37, 74 and so on up to 222 bytes. The next step, 259, is past the end, so the
-    // full 256 bytes are not among them.
-    for (std::size_t size = 0; size <= bytes.size(); size += 37) {
+    // Every prefix, from empty to the full 256 bytes. Padding completes the last group of four.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
         const std::span<const std::uint8_t> part(bytes.data(), size);
-        auto decoded = base64_decode(base64_encode(part));
-        ASSERT_TRUE(decoded);
+        const std::string encoded = base64_encode(part);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+        auto decoded = base64_decode(encoded);
+        ASSERT_TRUE(decoded) << size;
         EXPECT_EQ(*decoded, std::vector<std::uint8_t>(part.begin(), part.end()));
     }
 }
@@ -91,5 +116,45 @@
     }
 }
 
+// Puts each byte value in turn at offset 2 of a full group. "=" is refused there like any other
+// byte outside the alphabet, because a symbol follows it.
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        const std::string input = std::string("Zm") + symbol + "v";
+        auto decoded = base64_decode(input);
+        if (kAlphabet.find(symbol) != std::string_view::npos) {
+            ASSERT_TRUE(decoded) << value;
+            EXPECT_EQ(base64_encode(as_text(*decoded)), input);
+        } else {
+            ASSERT_FALSE(decoded) << value;
+            EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(value) + ", offset 2.");
+        }
+    }
+}
+
+// The last symbol has four unused bits before "==" and two before "=". They must be zero.
+TEST(Base64, ChecksUnusedBitsOfEveryLastSymbol)
+{
+    for (std::size_t offset = 1; offset <= 2; ++offset) {
+        const std::size_t step = offset == 1 ? 16 : 4;
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const int symbol = kAlphabet[value];
+            const std::string input =
+                std::string("Zm", offset) + kAlphabet[value] + std::string(3 - offset, '=');
+            auto decoded = base64_decode(input);
+            if (value % step == 0) {
+                ASSERT_TRUE(decoded) << input;
+                EXPECT_EQ(base64_encode(as_text(*decoded)), input);
+            } else {
+                ASSERT_FALSE(decoded) << input;
+                EXPECT_EQ(decoded.error(), "Invalid last symbol " + std::to_string(symbol) +
+                                               ", offset " + std::to_string(offset) + ".");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vestral
